The tests for end handles in the curve editor only ever press the left one. If the right handle moved the wrong end under Shift, did not end its drag properly or failed to open the inspector, no test would notice. Please hold the right end handle to the same expectations as the left: the drag rules with and without modifiers, the stops at the top and bottom of the range, the drag that ends when no button is held, and the click that opens the inspector. Also cover Shift pressed in the middle of a drag, from either end.

The curve editor has two end handles, and the tests treat them as one. The `Handle` enum that drives the drag cases has only `leftEnd` and `node0`. The case called "end handle" in the test of a drag step without a held button presses at (5, 250), which is the left edge. The inspector test clicks at x 5 on `leftNode`. No test puts the pointer on `rightNode`.

That matters because the two handles are wired separately. The editor's constructor gives each handle its own `onDrag` closure with an `end` of 0 or 1, and `onNodeDrag` uses that number to decide which handle keeps following under Shift. If the right handle handed over 0, a Shift drag on it would move the left end instead, and every existing case would still pass.

Take that fault with concrete numbers. Both ends start at 0.5, Shift is held, and the right handle is dragged 100 px up on the 500 px high editor. The correct result is l at 0.5 and r at 0.7. With the wrong `end` it would be l at 0.7 and r at 0.5. The nearest present case drags the left handle under Shift and expects changes of 0.2 for l and 0.0 for r, so it says nothing about the right handle's closure.

The parameterised drag test is the natural home for most of this, because it already compares l, r and three nodes after each drag. It cannot take a right-end case as it stands, however. Its press point is (5, 250) for `leftEnd` and (200, 250) for anything else, so a third enum value would silently press node 0. The condition therefore has to single out `node0` and treat the other two values as ends.

For the press point I want one small fixture helper, `endPress`, which takes the side and a height. The present comment says that the left handle straddles the edge and must be pressed inside the window, and the right handle is its mirror image. On the 800 px wide editor the helper gives x 5 for the left and x 795 for the right. The explanation moves to the helper, since the drag, release and inspector tests now all depend on it.

The right-end rows mirror the left ones. A plain drag up by 100 px changes both ends by 0.2. With Shift only r changes, and with Ctrl both ends change by 0.2 while nodes 0, 1 and 5 move by 0.2 vertically. When Shift is let go halfway, the left end joins for the second 50 px, so l ends 0.1 higher and r 0.2 higher.

Two more rows go past the range. Dragging the right handle 400 px down from y 250 lands below the editor and must give exactly 0 for both ends. Dragging it 400 px up with Shift must give exactly 1 for r and leave l at exactly 0.5. I swap the directions relative to the left-end rows, where the plain drag goes up and the Shift drag goes down, so that the two sets together cover both limits with and without Shift.

I put these rows in an instantiation of their own, `RightEnd`, rather than among the `Rules` rows. The existing rows keep their positions, and so their generated test names, and a failure names the right end straight away. Generating the right rows from the left ones by swapping l and r would be shorter, but the expected values would then be computed rather than written down, and the table is easier to check by eye.

One transition is missing for both ends. The table can release a key midway through its `keyUpMidway` flag, but it cannot press one midway. The reverse case matters because a handle that was following has to stop where it is, whereas the release case only makes a handle start. Another flag in `DragCase` would touch every row for the sake of one behaviour, so I prefer a separate test that loops over the two ends.

In that test both ends start at 0.5 and the pressed handle first moves 50 px up, so both handles are dragging and both values are near 0.6. After Shift goes down, only the pressed handle may report `isDragging()`. After another 50 px the pressed end should be near 0.7 and the other still near 0.6. I use the 0.006 tolerance the drag test uses. I wait for the dragging state with `settleUntil`, since the key event reaches the handle through the message loop.

The test of a drag step without a held button gets a right-end case too. It presses at (795, 250), drags to (795, 150) and expects 0.7 for both ends, as the left case does. The later events go 40 px right and 80 px down from there, to x 835, which lies outside the 800 px editor. That should make no difference, because the drag has already ended and the test requires the values to stay put. I rename the existing case to "left end handle" so that the trace tells the two apart.

The inspector test closes the panel, clicks the left handle and checks `nodeIndex` -1, the hidden width and steepness fields, and the texts "0.30" and "0.70". Repeating only the click for the right side would be weak, because the inspector would still be bound to the end values from the left click. So before each click the pointer passes over node 1, and the test checks that `nodeIndex` is 1 first. Only the end handle itself can then bring it back to -1.

The expected texts are the same for both sides: the first field shows l and the second r, whichever handle was clicked. The inspector also has to be closed again after each round, so that the next click really opens it. Clicking the close button and checking that the panel is hidden and its timer stopped therefore become a local lambda, used once before the loop and at the end of each round. The left-end checks all stay.

No production code needs to change, because the rules being pinned are the ones `ParameterCurveEditor` already documents: both ends together, only the pressed one with Shift, and everything with Ctrl. The remaining assumption is that the right handle is centred on the right edge as the left one is on the left, so that x 795 hits it. The class comment places square handles on both edges, so this is very probably so. If it were not, the right-end drags would leave the end values unmoved and the cases would fail visibly.

@@ -99,6 +99,9 @@
     juce::Point<int> screen(juce::Point<int> local) const { return editor->localPointToGlobal(local); }
     juce::Point<int> away() const { return origin + juce::Point<int>(width + 100, height + 100); }
     juce::Point<int> centreOf(const juce::Component& handle) const { return screen(handle.getBounds().getCentre()); }
+    /** Where to press an end handle at height y, in the editor: the end handles straddle the left and
+        right edges, so the place is 5 px inside the window. */
+    static juce::Point<int> endPress(bool left, int y) { return {left ? 5 : width - 5, y}; }
 
     void expectBalancedGestures() const { EXPECT_EQ(gestures.begins.load(), gestures.ends.load()); }
 
@@ -167,7 +170,15 @@
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {"end handle",
+        {"right end handle",
+         true,
+         endPress(false, 250),
+         endPress(false, 150),
+         [this] {
+             return std::vector<float>{stored(curve().intercept.l), stored(curve().intercept.r)};
+         },
+         {0.7f, 0.7f}},
+        {"left end handle",
          true,
          {5, 250},
          {5, 150},
@@ -223,6 +234,7 @@
 enum class Handle
 {
     leftEnd,
+    rightEnd,
     node0
 };
 
@@ -265,8 +277,8 @@
              {&node(5).y, 0.5f}});
     const float before[] = {0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 0.4f, 0.5f, 0.5f};
 
-    // The left end handle straddles the edge: press it inside the window.
-    const auto press = c.handle == Handle::leftEnd ? juce::Point<int>(5, 250) : juce::Point<int>(200, 250);
+    const auto press =
+        c.handle == Handle::node0 ? juce::Point<int>(200, 250) : endPress(c.handle == Handle::leftEnd, 250);
     input.moveTo(screen(press));
     if (c.key != nullptr)
         input.keyDown(c.key);
@@ -343,6 +355,44 @@
     EXPECT_NEAR(stored(node(1).y), node1Before + 0.1f, 0.006f); // joined for the last 50 px
     expectBalancedGestures();
 }
+
+// Shift pressed while both ends move leaves the pressed one moving alone: the other stops where it
+// has come to. Either end can be the pressed one.
+TEST_F(CurveEditorOnScreen, ShiftPressedMidwayStopsTheOtherEndWhereItIs)
+{
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left end" : "right end");
+        arrange({{&curve().intercept.l, 0.5f}, {&curve().intercept.r, 0.5f}});
+        const vnt::AudioParameter& pressed = left ? curve().intercept.l : curve().intercept.r;
+        const vnt::AudioParameter& other = left ? curve().intercept.r : curve().intercept.l;
+
+        const auto press = endPress(left, 250);
+        input.moveTo(screen(press));
+        input.press(1);
+        input.moveTo(screen(press + up / 10));
+        input.moveTo(screen(press + up / 2));
+        EXPECT_TRUE(editor->leftNode.isDragging());
+        EXPECT_TRUE(editor->rightNode.isDragging());
+        EXPECT_NEAR(stored(pressed), 0.6f, 0.006f);
+        EXPECT_NEAR(stored(other), 0.6f, 0.006f);
+
+        input.keyDown("Shift_L");
+        EXPECT_TRUE(settleUntil(
+            [&] { return editor->leftNode.isDragging() == left && editor->rightNode.isDragging() == !left; }));
+        input.moveTo(screen(press + up));
+        input.release(1);
+        input.keyUp("Shift_L");
+
+        EXPECT_NEAR(stored(pressed), 0.7f, 0.006f);
+        EXPECT_NEAR(stored(other), 0.6f, 0.006f);
+        EXPECT_FALSE(editor->leftNode.isDragging());
+        EXPECT_FALSE(editor->rightNode.isDragging());
+        EXPECT_FALSE(editor->inspector.isVisible());
+        expectBalancedGestures();
+    }
+}
+
 const juce::Point<float> none{0.0f, 0.0f}, plusY{0.0f, 0.2f}, plusXY{0.1f, 0.2f};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +456,40 @@
                  {1.0f, 0.0f},
                  {0.75f, 0.4f},
                  {0.5f, 0.5f}}));
+
+// The same rules from the other side: with Shift it is the right end that moves alone.
+INSTANTIATE_TEST_SUITE_P(
+    RightEnd, CurveEditorDrag,
+    ::testing::Values(
+        DragCase{"right end: both ends", Handle::rightEnd, nullptr, false, up, false, 0.2f, 0.2f, none, none, none},
+        DragCase{"right end Shift: the pressed end", Handle::rightEnd, "Shift_L", false, up, false, 0.0f, 0.2f, none,
+                 none, none},
+        DragCase{"right end Ctrl: ends and every node, nodes vertically", Handle::rightEnd, "Control_L", false, up,
+                 false, 0.2f, 0.2f, plusY, plusY, plusY},
+        DragCase{"right end Shift released midway", Handle::rightEnd, "Shift_L", true, up, false, 0.1f, 0.2f, none,
+                 none, none},
+        DragCase{"right end far below",
+                 Handle::rightEnd,
+                 nullptr,
+                 false,
+                 {0, 400},
+                 true,
+                 0.0f,
+                 0.0f,
+                 {0.25f, 0.5f},
+                 {0.75f, 0.4f},
+                 {0.5f, 0.5f}},
+        DragCase{"right end Shift far above",
+                 Handle::rightEnd,
+                 "Shift_L",
+                 false,
+                 {0, -400},
+                 true,
+                 0.5f,
+                 1.0f,
+                 {0.25f, 0.5f},
+                 {0.75f, 0.4f},
+                 {0.5f, 0.5f}}));
 } // namespace
 
 namespace
@@ -579,22 +663,36 @@
     settleUntil([&] { return inspector.yLabel.label.getText() == "0.80"; });
     EXPECT_EQ(inspector.yLabel.label.getText(), "0.80");
 
-    input.moveTo(screen(inspector.closeButton.getBounds().getCentre() + inspector.getPosition()));
-    input.click();
-    EXPECT_FALSE(inspector.isVisible());
-    EXPECT_FALSE(inspector.isTimerRunning());
-
-    // An end handle's click opens it on both end values, without width and steepness.
-    input.moveTo(screen({5, editor->leftNode.getBounds().getCentreY()}));
-    input.click();
-    ASSERT_TRUE(inspector.isVisible());
-    EXPECT_EQ(inspector.nodeIndex, -1);
-    EXPECT_FALSE(inspector.wLabel.isVisible());
-    EXPECT_FALSE(inspector.qLabel.isVisible());
-    EXPECT_EQ(inspector.xLabel.getBounds(), juce::Rectangle<int>(0, 16, 90, 64));
-    EXPECT_EQ(inspector.xLabel.label.getText(), "0.30");
-    EXPECT_EQ(inspector.yLabel.label.getText(), "0.70");
-    expectBalancedGestures();
+    const auto clickCloseButton = [&]
+    {
+        input.moveTo(screen(inspector.closeButton.getBounds().getCentre() + inspector.getPosition()));
+        input.click();
+        EXPECT_FALSE(inspector.isVisible());
+        EXPECT_FALSE(inspector.isTimerRunning());
+    };
+    clickCloseButton();
+
+    // Either end handle's click opens it on both end values, without width and steepness.
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left end" : "right end");
+        // Bound to a node first, so that only the end handle can bring the end values.
+        input.moveTo(centreOf(editor->nodes[1]));
+        EXPECT_EQ(inspector.nodeIndex, 1);
+
+        const auto& handle = left ? editor->leftNode : editor->rightNode;
+        input.moveTo(screen(endPress(left, handle.getBounds().getCentreY())));
+        input.click();
+        ASSERT_TRUE(inspector.isVisible());
+        EXPECT_EQ(inspector.nodeIndex, -1);
+        EXPECT_FALSE(inspector.wLabel.isVisible());
+        EXPECT_FALSE(inspector.qLabel.isVisible());
+        EXPECT_EQ(inspector.xLabel.getBounds(), juce::Rectangle<int>(0, 16, 90, 64));
+        EXPECT_EQ(inspector.xLabel.label.getText(), "0.30");
+        EXPECT_EQ(inspector.yLabel.label.getText(), "0.70");
+        expectBalancedGestures();
+        clickCloseButton();
+    }
 }
 
 // The open inspector reads the stored values, not the audio thread's refreshed copies, and leaves
